Building a grain or deckle texture from its descriptor takes far more memory than the texture itself. The job first makes the whole image in floats, and relief makes a second float image of heights beside it, although level 0 stores only 16 bits per pixel. At the largest side, 32768, each float image is 4 GiB, so a damaged descriptor can exhaust memory. Building from a descriptor should need only a small amount of working memory beyond the texture's own levels. The finished textures must stay the same, value for value, including their wrap at the edges.

BuildSource makes a complete float image before anything reaches the texture. It allocates `count` floats, fills them with 0.5, adds the noise and applies the tone curve to every pixel. CreateTextureImage then allocates level 0 and converts each float to Q14. The float image is therefore an intermediate copy, twice the size of the level it feeds, because a float takes 4 bytes and an `int16_t` takes 2.

Relief costs more. The branch for the other type allocates `height`, a second buffer of the same size, because each output pixel reads neighbours that must not have been shaded yet. Both buffers are live while the lighting loop runs. After that, `height` is freed, but the float source stays allocated until every level of the pyramid has been written, since `Mem_Free(source)` comes only just before the build time is recorded.

Numbers make this concrete. A relief of side 512 has 262144 pixels, so `out` and `height` take 1 MiB each, while level 0 needs 512 KiB. At a side of 32768, which the present comment itself mentions, each float buffer takes 4 GiB, so relief holds 8 GiB before level 0 has been allocated at all. `Mem_Alloc` does not return null when memory runs out; as the heap header describes it, exhaustion ends the process. A bad scale value in a brush is a poor reason to lose a session.

The whole image is not actually needed at any moment. Noise at a pixel depends only on its x, its y and the descriptor, and the tone curve works on one value. Relief reads the pixels to the left and right in its own row, and the pixel at the same x in the rows above and below. So one row of floats is enough for fractal noise, and three rows are enough for relief.

I therefore turn AddNoise into NoiseRow, which produces a single row for a given `y`. It no longer adds to a buffer that someone else has filled with 0.5; it writes the base plus the noise itself. I keep the parentheses around the noise term, so that the floating-point operations happen in the same order as with `+=`. With exponent 2 and noise 0, the present code adds -0.5 to 0.5 and gets 0, and the new expression gives 0 by the same steps.

The cell size and the period are now worked out once per row instead of once per image. That is a few integer operations against at least 256 noise evaluations in a row, so it is not worth a separate structure to carry them. The parameter list stays short, and the function can be read on its own.

BuildLevel replaces BuildSource and writes straight into the Q14 data of level 0. For type 0 it makes a row, applies the tone curve, clamps the value and converts it. For relief it keeps three height rows in one block and exchanges the pointers `above`, `row` and `below` after each output row. The row that has just served as `above` becomes the space for the next `below`, so no heights are copied.

The vertical wrap needs care, because the relief has to tile. The present loop finds the row above with `(y - 1) & mask` and the row below with `(y + 1) & mask`. In the new loop, `above` starts as row `mask` and `row` starts as row 0. With side 256, output row 0 therefore sees heights from rows 255, 0 and 1, and output row 255 sees rows 254, 255 and 0. The horizontal wrap stays the same masking of x, now inside ReliefRow.

The price is that two noise rows are computed twice: the last row, which is needed before the first output row, and row 0, which is needed again at the end. For side 256 that makes 258 rows of noise instead of 256. I could save those two rows in extra buffers, but that would add a special case at each end of the loop to win less than one percent. Recomputing relies on Im_FractalNoise giving the same answer for the same arguments, which its interface suggests, since it takes the coordinates, periods, weights and contrast as plain inputs.

The lighting formula moves unchanged into ReliefRow. On flat ground both differences are 0, so light (1, 0) gives 4 / (4 * 1.414), about 0.707. If the tone curve leaves that value alone, both versions store 11585 in Q14, because the cast drops the fraction. To be sure that both paths convert alike, I put the multiplication by 16384 and the two casts into one helper, ToQ14, and use it for file sources too.

In CreateTextureImage a descriptor of type 0 or 1 now leaves `source` null and only sets the side. The level takes the larger of the side and 128, and the side is never below 256, so level 0 is exactly side by side and BuildLevel can use `side` as its row length. A file, or a texture of unknown type, still comes with a float source and still goes through the loop that repeats small images with `& (W - 1)` and `& (H - 1)`.

I leave the file path with its float image deliberately. Its pixels come as a whole block from the loader, and BR_CreateTextureJob always submits an empty name, so the grain and deckle of a brush are built from descriptors. What does change there is when the source is released. The free moves into the branch that used the source, directly after level 0 is written. The smaller levels are averaged from the level before them and never read the source.

I also considered a lower cap on the side, or an allocation that may fail and fall back to an empty texture. A cap would change what a legitimate large scale produces, and a fallback would still spend the memory whenever it happened to be available. Working in rows removes the cost at every size. For side 512 the relief scratch is 3 * 512 * 4 = 6144 bytes, and for side 32768 it is 384 KiB. What remains at that size is level 0 itself, at 2 GiB, and the smaller levels.

A test should pin the values rather than the memory. For a small descriptor of each type, it can build the full float image by the present formula, using Im_FractalNoise and BR_ToneCurve, and compare level 0 with it exactly. The first and last rows and columns of a relief matter most, because a mistake in the starting rows or in the pointer exchange shows there first. An asymmetric light, with `light_x` and `light_y` both nonzero and different, would also catch `above` and `below` being swapped.

@@ -18,8 +18,9 @@
 
 // Turns an image file or a noise descriptor into a pyramid of tiling Q14 images. BR_AllocTexture
 // gives a placeholder whose levels all point at this shared array of zeros, while
-// BR_CreateTextureJob starts the job that builds the real texture. The job makes a float source
-// with power-of-two sides, writes level 0 from it, averages each further level from the one before
+// BR_CreateTextureJob starts the job that builds the real texture. The job writes level 0, either
+// row by row from the descriptor's noise or from the float source of a file, whose sides must be
+// powers of two. It then averages each further level from the one before
 // and hands over the texture through its result pointer. Built textures own their level buffers;
 // this array belongs to none, so BR_FreeTexture compares pointers before it frees a level.
 int16_t br_texture_zero[BR_TEXTURE_ZERO_SIDE * BR_TEXTURE_ZERO_SIDE];
@@ -38,7 +39,8 @@
     return shift > 15 ? 15 : shift;
 }
 
-void AddNoise(float *buffer, int32_t side, const br_texture_desc_t *desc) {
+// Makes row y of the noise image: a base of 0.5 plus the shaped noise, before any tone curve.
+void NoiseRow(float *row, int32_t y, int32_t side, const br_texture_desc_t *desc) {
     int32_t cell_shift = (int32_t)floorf(desc->scale);
     if (cell_shift < 0) {
         cell_shift = 0;
@@ -53,15 +55,11 @@
     if (period < 1) {
         period = 1;
     }
-    for (int y = 0; y < side; y++) {
-        float *row = buffer + (int64_t)y * side;
-        for (int x = 0; x < side; x++) {
-            float n = Im_FractalNoise(x / cell, y / cell, period, period, desc->weights, desc->shape);
-            // Noise in -1..1 is moved to 0..1, shaped by the exponent and moved back before it is
-            // added. With exponent 2, noise 0 adds 2 * 0.25 - 1 = -0.5, so a base of 0.5 becomes
-            // 0.
-            row[x] += 2.0f * powf((n + 1.0f) * 0.5f, desc->exponent) - 1.0f;
-        }
+    for (int x = 0; x < side; x++) {
+        float n = Im_FractalNoise(x / cell, y / cell, period, period, desc->weights, desc->shape);
+        // Noise in -1..1 is moved to 0..1, shaped by the exponent and moved back before it is
+        // added. With exponent 2, noise 0 adds 2 * 0.25 - 1 = -0.5, so the base of 0.5 becomes 0.
+        row[x] = 0.5f + (2.0f * powf((n + 1.0f) * 0.5f, desc->exponent) - 1.0f);
     }
 }
 
@@ -119,50 +117,62 @@
     return source;
 }
 
-float *BuildSource(const br_texture_desc_t *desc, int32_t *out_w, int32_t *out_h) {
-    int32_t side = 1 << SideShift(desc->scale);
-    int64_t count = (int64_t)side * side;
-    // The size is worked out in 64 bits because a side of 32768 needs 4 GiB of floats.
-    float *out = (float *)Mem_Alloc(count * (int64_t)sizeof(float));
-    for (int64_t i = 0; i < count; i++) {
-        out[i] = 0.5f;
-    }
+// Values of 0..1 as Q14; the cast drops the fraction.
+inline int16_t ToQ14(float v) { return (int16_t)(int32_t)(v * 16384.0f); }
+
+// Lights one row of relief from its unshaded heights and those of the rows above and below it.
+void ReliefRow(int16_t *out, const float *above, const float *row, const float *below, int32_t side,
+               const br_texture_desc_t *desc) {
+    // Neighbours wrap at the edges so that the relief tiles: at x = 0 the left one is -1 & mask,
+    // the last column.
+    int32_t mask = side - 1;
+    float lx = desc->light_x, ly = desc->light_y;
+    float light_length = sqrtf(lx * lx + ly * ly + 1.0f);
+    for (int x = 0; x < side; x++) {
+        float dx = row[(x + 1) & mask] - row[(x - 1) & mask];
+        float dy = below[x] - above[x];
+        // The surface normal from central differences, times 4, is lit by the direction
+        // (lx, ly, 1). Flat ground under light (1, 0) gives 4 / (4 * 1.414) = 0.707 before the
+        // tone curve.
+        float nx = -2.0f * dx, ny = -2.0f * dy, nz = 4.0f;
+        float length = sqrtf(nx * nx + ny * ny + nz * nz) * light_length;
+        float value = (nx * lx + ny * ly + nz) * (length > 0 ? 1.0f / length : 0.0f);
+        out[x] = ToQ14(Clamp01(BR_ToneCurve(desc, value)));
+    }
+}
+
+// Writes the side x side level 0 of a descriptor. Only one row of floats, or three for relief,
+// exists at a time: a whole float image would take 4 GiB at a side of 32768.
+void BuildLevel(int16_t *data, int32_t side, const br_texture_desc_t *desc) {
+    int64_t row_bytes = side * (int64_t)sizeof(float);
     if (desc->type == 0) {
-        AddNoise(out, side, desc);
-        for (int64_t i = 0; i < count; i++) {
-            out[i] = Clamp01(BR_ToneCurve(desc, out[i]));
-        }
-    } else {
-        // Heights get their own buffer because each output pixel reads neighbours that must not
-        // have been shaded yet.
-        float *height = (float *)Mem_Alloc(count * (int64_t)sizeof(float));
-        for (int64_t i = 0; i < count; i++) {
-            height[i] = 0.5f;
-        }
-        AddNoise(height, side, desc);
-        // Neighbours wrap at the edges so that the relief tiles: at x = 0 the left one is -1 &
-        // mask, the last column.
-        int32_t mask = side - 1;
-        float lx = desc->light_x, ly = desc->light_y;
-        float light_length = sqrtf(lx * lx + ly * ly + 1.0f);
+        float *row = (float *)Mem_Alloc(row_bytes);
         for (int y = 0; y < side; y++) {
+            int16_t *out = data + (int64_t)y * side;
+            NoiseRow(row, y, side, desc);
             for (int x = 0; x < side; x++) {
-                float dx = height[y * side + ((x + 1) & mask)] - height[y * side + ((x - 1) & mask)];
-                float dy = height[((y + 1) & mask) * side + x] - height[((y - 1) & mask) * side + x];
-                // The surface normal from central differences, times 4, is lit by the direction
-                // (lx, ly, 1). Flat ground under light (1, 0) gives 4 / (4 * 1.414) = 0.707 before
-                // the tone curve.
-                float nx = -2.0f * dx, ny = -2.0f * dy, nz = 4.0f;
-                float length = sqrtf(nx * nx + ny * ny + nz * nz) * light_length;
-                float value = (nx * lx + ny * ly + nz) * (length > 0 ? 1.0f / length : 0.0f);
-                out[y * side + x] = Clamp01(BR_ToneCurve(desc, value));
+                out[x] = ToQ14(Clamp01(BR_ToneCurve(desc, row[x])));
             }
         }
-        Mem_Free(height);
-    }
-    *out_w = side;
-    *out_h = side;
-    return out;
+        Mem_Free(row);
+        return;
+    }
+    float *heights = (float *)Mem_Alloc(3 * row_bytes);
+    float *above = heights, *row = above + side, *below = row + side;
+    // The rows wrap as the columns do: the last row lies above row 0, and row 0 is made once more
+    // to lie below the last.
+    int32_t mask = side - 1;
+    NoiseRow(above, mask, side, desc);
+    NoiseRow(row, 0, side, desc);
+    for (int y = 0; y < side; y++) {
+        NoiseRow(below, (y + 1) & mask, side, desc);
+        ReliefRow(data + (int64_t)y * side, above, row, below, side, desc);
+        float *spare = above;
+        above = row;
+        row = below;
+        below = spare;
+    }
+    Mem_Free(heights);
 }
 
 }  // namespace
@@ -210,7 +220,9 @@
     if (name[0]) {
         source = LoadSource(name, &W, &H);
     } else if (job->desc.type == 0 || job->desc.type == 1) {
-        source = BuildSource(&job->desc, &W, &H);
+        // Noise needs no source image. Its side is at least 256, so level 0 has exactly this size.
+        source = nullptr;
+        W = H = 1 << SideShift(job->desc.scale);
     } else {
         // An unknown kind of texture is a program fault; the brush still
         // gets an empty texture so that its job completes.
@@ -228,12 +240,18 @@
     level->width = W > 128 ? W : 128;
     level->height = H > 128 ? H : 128;
     level->data = (int16_t *)Mem_Alloc((int64_t)level->width * level->height * 2);
-    for (int y = 0; y < level->height; y++) {
-        const float *row = source + (int64_t)(y & (H - 1)) * W;
-        int16_t *out = level->data + (int64_t)y * level->width;
-        for (int x = 0; x < level->width; x++) {
-            out[x] = (int16_t)(int32_t)(row[x & (W - 1)] * 16384.0f);
-        }
+    if (source) {
+        for (int y = 0; y < level->height; y++) {
+            const float *row = source + (int64_t)(y & (H - 1)) * W;
+            int16_t *out = level->data + (int64_t)y * level->width;
+            for (int x = 0; x < level->width; x++) {
+                out[x] = ToQ14(row[x & (W - 1)]);
+            }
+        }
+        // The further levels are made from level 0 alone.
+        Mem_Free(source);
+    } else {
+        BuildLevel(level->data, W, &job->desc);
     }
     for (int l = 1; l < BR_TEXTURE_LEVELS; l++) {
         const br_texture_level_t *previous = &texture->levels[l - 1];
@@ -255,7 +273,6 @@
             }
         }
     }
-    Mem_Free(source);
     texture->build_time = (int32_t)(Std_Milliseconds() - start);
     *(br_texture_t **)result = texture;
 }
